When a stream's queue is full, the thread that reads the file can keep sleeping even though the pass has already made room. This happens when the pass takes a chunk, or ends, while `whileWaiting_` is running: the reading thread then still waits out a slice of up to 10 ms before it notices. It should go on as soon as the callback returns in that case, because these pauses add up over a long file. A queue without a callback should not wake periodically while it waits. The callback's pacing during a real wait must stay as it is.

`HandOver` blocks the writer while `queued_` holds `kQueuedChunksMax` chunks and the pass has not abandoned the queue. On each turn of its loop it tests that condition under the mutex, releases the lock, runs `whileWaiting_`, takes the lock again, and then calls `changed_.wait_for(lock, kWaitSlice)` with no predicate. The condition is therefore tested before the callback and again after the sleep, but not between the callback and the sleep.

That gap is a lost wakeup. The lock is released around the callback precisely so that the pass can take chunks meanwhile. When the pass does so, `NextPayload` pops from `queued_` and calls `notify_all`, but the writer is inside the callback and not waiting on `changed_`, so the notification reaches no one. The writer then locks the mutex and sleeps, although there is room. Only a later notification, a spurious wakeup or the 10 ms timeout ends that sleep. `Abandon` has the same problem: if the pass ends during the callback, the writer can sleep a whole slice before it drops its chunk.

Suppose four chunks are queued and the writer arrives with a fifth. The callback runs, and during it the pass takes one chunk, so three remain. Today the writer still enters `wait_for` and, if the pass stays busy with that chunk, sleeps for about 10 ms before it sees that 3 is below 4. If the pass instead takes all four chunks during a slow callback and then finds the queue empty, both threads are idle until the slice runs out. With the condition tested before sleeping, `wait_for` returns at once in both cases and the chunk is queued immediately.

The remedy is to give the wait a predicate that is true when the queue is abandoned or holds fewer than `kQueuedChunksMax` chunks. The predicate overload of `wait_for` tests it with the lock held before it sleeps, so whatever the pass did during the callback is seen. Whatever the pass does after that test needs the mutex, which the writer releases only as it starts waiting, so that notification is not lost. Shortening `kWaitSlice` would only make the pause smaller and call the callback more often. Holding the lock during the callback would stop the pass from taking chunks, which the present code deliberately avoids.

The order of callback and sleep could also be swapped, so that the writer waits for a slice first and calls `whileWaiting_` only if the queue is still full. I leave the order alone: a front end gets its first call as soon as the writer finds the queue full, and a caller may count on that. During a real wait the sequence stays callback, slice, callback, slice. The one small difference is that a spurious wakeup no longer cuts a slice short, because the predicate sends the thread back to sleep for the rest of it.

A queue built without a callback does not lose notifications, since it never releases the lock between the test and the sleep. It does, however, wake every 10 ms merely to find the queue still full. The slice exists only to pace the callback, so in this case a plain `wait` with the same predicate is enough. It is safe because both events that can end the wait, a chunk taken in `NextPayload` and a call to `Abandon`, notify `changed_` after changing the state under the mutex.

That makes the notifications in those two functions essential, where the timeout used to cover for a missing one. I want the comments there to say so, and to say that a writer inside its callback does not hear them. The comment on `kWaitSlice` also has to change, because a writer without a callback no longer uses the slice. What follows the wait is unaffected: an abandoned queue still recycles the chunk, and any other queue still receives it.

A test can do this on one thread with a callback that takes a chunk through `NextPayload` whenever the queue is full. Over 100 such hand-overs the present code sleeps for about a second in total, while the new code need not sleep at all, so a generous time limit separates them. A second case should call `Abandon` from the callback and check that the writer returns. A third should use a queue without a callback and a pass on another thread, and check that every payload arrives in order.

@@ -14,7 +14,8 @@
 // A writer blocks once four chunks wait, which bounds each stream's memory to those plus the one
 // being filled and the one being read.
 constexpr size_t kQueuedChunksMax = 4;
-// While blocked, the writer calls whileWaiting_ at least this often.
+// While blocked, a writer that has a whileWaiting_ calls it again after waiting this long. A
+// writer without one has nothing to call and waits with no time limit.
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
 
 }  // namespace
@@ -51,15 +52,23 @@
 
 void PayloadQueue::HandOver() {
     std::unique_lock lock(mutex_);
-    while (!abandoned_ && queued_.size() >= kQueuedChunksMax) {
-        if (whileWaiting_) {
-            // The lock is released around the callback so that the reader can take chunks
+    // Whether the writer may go on; called with the lock held.
+    auto mayGoOn = [this] { return abandoned_ || queued_.size() < kQueuedChunksMax; };
+    if (whileWaiting_) {
+        while (!mayGoOn()) {
+            // The lock is released around the callback so that the pass can take chunks
             // meanwhile.
             lock.unlock();
             whileWaiting_();
             lock.lock();
+            // The pass may have made room or ended during the callback, when its notification
+            // found no one waiting. The predicate is tested before sleeping, so that the writer
+            // does not sleep through a slice for something that has already happened.
+            changed_.wait_for(lock, kWaitSlice, mayGoOn);
         }
-        changed_.wait_for(lock, kWaitSlice);
+    } else {
+        // The lock is held from the test to the wait, so no notification can be missed.
+        changed_.wait(lock, mayGoOn);
     }
     if (abandoned_) {
         // Once abandoned, the data is dropped and the chunk is kept for reuse.
@@ -96,7 +105,9 @@
         }
         reading_ = std::move(queued_.front());
         queued_.pop_front();
-        changed_.notify_all();  // room for the reader
+        // There is room for the writer. If it is inside whileWaiting_ it does not hear this, and
+        // HandOver tests queued_ again before it sleeps.
+        changed_.notify_all();
     }
     // A payload runs from the previous payload's end, or from 0 for the first.
     size_t start = nextPayload_ == 0 ? 0 : reading_.ends[nextPayload_ - 1];
@@ -112,6 +123,8 @@
     // The chunks being filled and read are left alone; after this the writer recycles each chunk
     // into the spares instead of queuing it.
     spares_.clear();
+    // A writer blocked in HandOver may have no time limit on its wait, so it must be woken here.
+    // One that is inside whileWaiting_ tests abandoned_ again before it sleeps.
     changed_.notify_all();
 }
 
